The registry tests leave several promises about a key's values unchecked. No test asks for a key's value names, writes the same value twice, or reads through a Key whose file or subtree has since changed. The type mismatch check covers a string read only, and does not look at the caller's variable afterwards. Please extend the tests to cover listing after damaged lines, replacement under another case and type, mismatches for dword, string and binary reads, and a held Key after the file is rewritten or its parent is deleted. The existing checks should stay.

The tests I am extending are good at showing that a value written through Key comes back, but they say less about what a caller sees when a value is listed, replaced or read wrongly. The registry header makes definite promises here: ValueNames returns names in store order, value names compare without regard to case, and every call reads the file afresh. A regression in any of these could pass unnoticed, so I want a check for each.

The mismatch check in the round-trip test is the clearest weakness. It calls QueryString on "outputEnabled", which holds a dword, and expects Status::WrongType. It stops there, so an implementation that clears the string and then returns WrongType still passes. QueryDword and QueryBinary are also separate functions with their own type checks, probably, and that place exercises neither of them against a value of the wrong type.

A concrete input shows the difference. Suppose QueryString sets its output to an empty string before it reports the mismatch. Under the present lines the status is WrongType and the check passes. Under the new lines s holds "marker" before the call, and the comparison with "marker" afterwards fails. In the same way, reading "Blob" as a dword must return WrongType and leave d at 0xDEADBEEF, and reading "outputFilePath" as binary must leave the three bytes 0x00, 0x7f and 0xff in b.

The hand-written store test checks that the name "broken" gives ValueMissing, because its dword does not parse. That is one view of the parser's result. ValueNames is the other view, and a settings screen or a migration would probably depend on it. I therefore expect the list to be exactly "outputEnabled" followed by "outputFilePath". If the parser kept an empty entry for a damaged line, a direct query might still behave, but the list would have three or more elements and the comparison would fail.

Replacement needs a test of its own. I write "Level" as the dword 1 and "Mode" as the dword 2, and then write "LEVEL" as the string "high". Because names ignore case, the last write must land on the first value. The key then has two values, Query on "level" gives a Value of type String with the text "high", and QueryDword on "Level" gives WrongType. A writer that compared names exactly would leave two entries for the same name, and the count of 2 would catch that.

In that test I compare only the number of names and not their spelling. The header says how names compare, but it does not say whether a second write keeps the first spelling or takes the new one. Expecting "Level" or "LEVEL" in the list would turn an unstated detail into a requirement. "Mode" is there for a different reason: it shows that replacing one value leaves its neighbour at 2.

The replacement test uses Query and not only the typed functions, since Value carries the type next to the data. A default Value has the type Dword, so the expectation of Value::Type::String cannot be met by an object that was never filled in.

The promise of fresh reads matters for a Key that a program holds for a long time. I create a key, set "Level" to 1, and then overwrite the file with an ofstream, as another process might. The new text gives "Level" the dword 2 and adds "Mode" with the string "fast". The Key opened earlier must then list both names and return 2 for "Level". If the store cached its contents after the SetDword call, the same query would return 1. I use the stream as a temporary, so the file is closed before the next query.

Deletion is the other way a held Key can go stale. The present lines delete "Soft\\Cam" and check that opening "Soft\\Cam\\B" reports KeyMissing, but they do not use the handles a and b that are still in scope. The value "x" is already gone from a by then, which makes it a useful probe: the answer has to be KeyMissing, because the key itself no longer exists, and not ValueMissing. I start d at 77 and check that it is still 77 afterwards. For b I ask for the value names, so the listing function's status for a missing key is covered too.

I considered testing what a Set call does through a handle to a deleted key, and leave it out. The header does not say whether such a write recreates the key or fails, so any expectation would be a guess. I also write the value names in alphabetical order wherever I compare a whole list. The lists then match the order in the file and would also match a sorted one, which keeps these tests about content and not about ordering.

The comment at the top of the file summarises what the tests cover, so it has to mention replacement and the held Key. Nothing outside the tests needs to change, because the calls involved are already declared in the registry header. I expect the new checks to pass against the store as it behaves today, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the registry store end to end through Key: each test works on its own file in a temporary
  * directory, selected by the fixture's ScopedStore. One writes values through one Key and reads
  * them back through another, so the data has to pass through the file. Another starts from text
- * written by hand, to pin down what the parser accepts and drops. The rest cover status codes and
- * the removal of values and whole subtrees.
+ * written by hand, to pin down what the parser accepts and drops. The rest cover status codes,
+ * replacing a value, a Key held while the file changes, and the removal of values and whole
+ * subtrees.
  */
 #include "platform/registry/registry.h"
 
@@ -54,8 +55,37 @@
     EXPECT_EQ(s, "C:\\logs\\\"orva\".txt");
     EXPECT_EQ(again.QueryBinary("Blob", b), Status::Ok);
     EXPECT_EQ(b, (std::vector<std::uint8_t>{0x00, 0x7f, 0xff}));
-    // A type mismatch is reported as such and not converted or treated as missing.
+    // A type mismatch is reported as such and not converted or treated as missing. Like any failed
+    // query, it leaves the caller's variable as it was.
+    s = "marker";
     EXPECT_EQ(again.QueryString("outputEnabled", s), Status::WrongType);
+    EXPECT_EQ(s, "marker");
+    EXPECT_EQ(again.QueryDword("Blob", d), Status::WrongType);
+    EXPECT_EQ(d, 0xDEADBEEFu);
+    EXPECT_EQ(again.QueryBinary("outputFilePath", b), Status::WrongType);
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{0x00, 0x7f, 0xff}));
+}
+
+TEST_F(RegistryTest, WritingAValueAgainReplacesIt) {
+    Key key;
+    ASSERT_EQ(Key::Create(Hive::LocalMachine, "Soft\\Cam", key), Status::Ok);
+    ASSERT_EQ(key.SetDword("Level", 1), Status::Ok);
+    ASSERT_EQ(key.SetDword("Mode", 2), Status::Ok);
+    // Names ignore case, so this changes the type and content of Level and adds no third value.
+    ASSERT_EQ(key.SetString("LEVEL", "high"), Status::Ok);
+
+    std::vector<std::string> names;
+    ASSERT_EQ(key.ValueNames(names), Status::Ok);
+    // Only the count: which spelling of the name is kept is not promised.
+    EXPECT_EQ(names.size(), 2u);
+    Value v;
+    ASSERT_EQ(key.Query("level", v), Status::Ok);
+    EXPECT_EQ(v.type, Value::Type::String);
+    EXPECT_EQ(v.text, "high");
+    std::uint32_t d = 0;
+    EXPECT_EQ(key.QueryDword("Level", d), Status::WrongType);
+    EXPECT_EQ(key.QueryDword("Mode", d), Status::Ok);
+    EXPECT_EQ(d, 2u);
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenStoreAndSkipsDamagedLines) {
@@ -74,9 +104,29 @@
     // A dword that does not parse drops its whole line, so the name is absent rather than 0 or of
     // the wrong type.
     EXPECT_EQ(key.QueryDword("broken", d), Status::ValueMissing);
+    // The listing agrees: the damaged lines leave no entry between the two intact values.
+    std::vector<std::string> names;
+    ASSERT_EQ(key.ValueNames(names), Status::Ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"outputEnabled", "outputFilePath"}));
     std::string s;
     EXPECT_EQ(key.QueryString("outputFilePath", s), Status::Ok);
     EXPECT_EQ(s, "/tmp/orva.log");
+}
+
+TEST_F(RegistryTest, AHeldKeySeesTheFileAsItIsNow) {
+    Key key;
+    ASSERT_EQ(Key::Create(Hive::LocalMachine, "Soft\\Cam", key), Status::Ok);
+    ASSERT_EQ(key.SetDword("Level", 1), Status::Ok);
+    // Stands in for another process that rewrites the store while key is held.
+    std::ofstream(dir.File("registry.reg")) << "[HKEY_LOCAL_MACHINE\\Soft\\Cam]\n"
+                                               "\"Level\"=dword:00000002\n"
+                                               "\"Mode\"=\"fast\"\n";
+    std::vector<std::string> names;
+    ASSERT_EQ(key.ValueNames(names), Status::Ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"Level", "Mode"}));
+    std::uint32_t d = 0;
+    EXPECT_EQ(key.QueryDword("Level", d), Status::Ok);
+    EXPECT_EQ(d, 2u);
 }
 
 TEST_F(RegistryTest, SubkeysAndDeletion) {
@@ -95,4 +145,9 @@
     EXPECT_EQ(Key::Delete(Hive::CurrentUser, "Soft\\Cam"), Status::Ok);
     // B was never deleted by name; it went with its parent.
     EXPECT_EQ(Key::Open(Hive::CurrentUser, "Soft\\Cam\\B", root), Status::KeyMissing);
+    // Keys opened before the deletion report the missing key, not a missing value.
+    std::uint32_t d = 77;
+    EXPECT_EQ(a.QueryDword("x", d), Status::KeyMissing);
+    EXPECT_EQ(d, 77u);
+    EXPECT_EQ(b.ValueNames(names), Status::KeyMissing);
 }
